Printing a log line does nearly all of its work while holding the lock shared by a logger and the loggers derived from it. Escaping, building the journal entry and sending it all happen there, so threads that log at once wait for each other even though the journal socket accepts concurrent senders. Escaping is also slow for ordinary text, because it handles one character at a time. Please make threads wait for each other only while a line is handed to the sink, and make escaping cheap for ordinary text. The text that reaches the journal or the sink must stay the same.

Print stamps the message with FormatLogLine, and then takes the lock on mu_ before it does anything else. Everything after that point runs under the lock: sendToJournal, and, when there is no journal or the send fails, OneTextLine, the insertion of the priority and the call to sink_. About copies the logger together with its pointer to the mutex, so a logger and all the loggers derived from it queue on the same lock.

For the sink this lock is needed. A sink is an arbitrary function taking a line, and the promise that derived loggers never write at the same time is what keeps two lines from mixing there. None of the other work needs it. JournalText and OneTextLine take a view and return a new string. sendToJournal is const, and it builds its message, priority and fields array as locals.

The journal send itself is safe to run in parallel too. DatagramSender documents Send as safe from many threads at once, with each message being one datagram. The entry is therefore the unit that must not be torn, and the socket already guarantees that. Holding mu_ around the send gives no extra protection, while a slow send by one thread delays every other thread that wants to log.

The node's code makes this sharing common. The agent's failover and reconciler call About on one logger for each channel they report on, and the monitors keep a derived logger per channel. If those run on different threads, which is probable for the monitors, they all compete for one mutex, although their lines are independent of each other.

The second cost is in readable. Its loop takes one character per round: it calls utf8Length, goes through a chain of tests for newline, carriage return, malformed bytes and controls, and finally appends a substring that is usually one byte long. Nearly every log line is plain text, so nearly every round ends in that last branch. Hex escapes go through fmt::format, which builds a temporary string for each escaped byte.

I want the loop to follow the shape of the data instead, which is long stretches that need no change, broken by an occasional byte that does. A function plainRun measures the stretch at the start of the text, and the whole stretch is appended at once. A function appendEscape then deals with the single character at which the run stopped and returns how many bytes it consumed. Printable ASCII and tabs are recognised inside plainRun without calling utf8Length, so only bytes from 0x80 upwards pay for the UTF-8 check.

Take the text "café", an ESC byte, then "[0m". Today the loop runs eight rounds, one for each character, and the ESC goes through fmt::format. With the new code plainRun returns 5, because the é takes two bytes, and those five bytes are copied together. appendEscape then writes \x1b and returns 1, and a second run of 3 copies "[0m". The result is café\x1b[0m in both cases.

The less usual bytes need the same care. For C2 85, a C1 control, the present code finds a two-byte sequence and writes \xc2\x85. In the new code plainRun stops at it because the second byte is below A0, and appendEscape asks utf8Length for the length and escapes both bytes. For a byte that starts no well-formed sequence, utf8Length gives 0, and the present code sets n to 1 so that the loop advances. Taking the maximum of that length and 1 does the same, so a lone FF still becomes \xff, and the loop cannot stall because appendEscape always consumes at least one byte.

Newlines are the one point where the two routes differ. plainRun stops at every newline, and appendEscape writes either a real newline or a visible \n, depending on keepNewlines. For "a\nb\n" the final newline is dropped first, as it is today. The journal text is then a and b on two lines, and the sink gets a\nb with the escape visible, followed by one real line end. The dropping of that final newline is written out twice at present, so I put it in one helper that both routes use.

I considered shrinking the critical section by giving the journal a mutex of its own. That would still make senders wait for each other, for a socket that does not need it, and it would need a new member in the class. I also considered a lookup table indexed by byte value. For the ASCII part, two comparisons and the exception for the tab say the same thing in a form that is easier to check, and multi-byte sequences need utf8Length in any case.

Making the escaper append to a string passed in, instead of returning a new one, pays off in Print. The priority currently goes in with an insert at position 0 after the escaping, which shifts the whole line. Print can now write the priority first and append the escaped line after it in the same buffer. Reserving four bytes more than the line's length covers "<4>" and the newline, so a line that needs no escapes is built without the buffer having to grow. An error line still starts with "<3>".

Print then keeps the lock for exactly one statement, the call to sink_. A thread whose journal send succeeds never touches mu_. A thread whose send fails falls through, builds its text and waits only for other sink calls. Entries from different threads may now be sent at the same moment, and this is the one difference in behaviour. Their order was never tied to their timestamps, because the stamp is already taken before the lock. Lines from a single thread keep their order, since each Print call finishes before the next one begins.

Some comments have to change with the code. The opening description says that Print takes the lock before it tries the journal and names readable() as the shared step, and the comment above About says that derived loggers never write at the same time. After this the second is true only of the sink, so it should say so and explain why the journal is exempt. sendToJournal deserves a short remark that it is called without the lock, so that nobody later adds shared mutable state to it.

The existing tests for OneTextLine and JournalText compare exact text and should pass as they stand. I would add cases where escapes meet runs: an escape as the first and as the last byte, two adjacent escapes, a C1 control between ordinary letters, and a multi-byte sequence cut off at the end of the text. For the locking, one test can have several threads print through derived loggers into a sink that records whether it is ever entered twice at once. Another can have several threads send to a test journal socket and check that every entry arrives whole.

@@ -1,15 +1,17 @@
 /*
- * Formats log lines and delivers them to the journal or to a sink. Print stamps the message, takes
- * the lock and tries the journal socket if there is one; when that is absent or the send fails,
- * the line goes to the sink as a single escaped line. Both routes pass through readable(), which
- * differs between them only in how it treats newlines. A logger made for production use decides
- * once, at construction, whether standard error is the journal.
+ * Formats log lines and delivers them to the journal or to a sink. Print stamps the message and
+ * tries the journal socket if there is one; when that is absent or the send fails, the line goes
+ * to the sink as a single escaped line. Only the call of the sink is made under the lock. Both
+ * routes pass through appendReadable(), which differs between them only in how it treats newlines.
+ * A logger made for production use decides once, at construction, whether standard error is the
+ * journal.
  */
 #include "base/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -81,8 +83,9 @@
   journal_ = std::move(journal);
 }
 
-// The copy shares the mutex through its pointer, so loggers derived from one another never write
-// at the same time.
+// The copy shares the mutex through its pointer, so loggers derived from one another never call
+// the sink at the same time. They may send to the journal at the same time: there each entry is
+// one datagram, which cannot mix with another.
 Logger Logger::About(std::string_view slug, std::string_view pipeline) const {
   Logger l = *this;
   l.slug_ = slug;
@@ -90,6 +93,7 @@
   return l;
 }
 
+// Runs without the lock, in several threads at once, so it works on locals and constant members.
 bool Logger::sendToJournal(std::string_view line, Level level) const {
   // The fields hold views, so message and priority must live until the entry is encoded.
   const std::string message = JournalText(line);
@@ -148,68 +152,109 @@
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
-  for (unsigned char c : bytes) out += fmt::format("\\x{:02x}", c);
-}
-
-// The line with every byte that a terminal would act on, or that makes the
-// journal keep the message as a blob, written as an escape: C0 and C1
-// controls (a tab stays, and a newline where the line may hold several) and
-// bytes that are not UTF-8.
-std::string readable(std::string_view line, bool keepNewlines) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    out.append(escape, sizeof escape);
+  }
+}
+
+// The number of bytes at the start of s that can be copied as they are:
+// printable ASCII, tabs, and well-formed UTF-8 sequences except C1 controls.
+std::size_t plainRun(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // Most text stays in this branch and never needs the UTF-8 check.
+      if ((c < 0x20 && c != '\t') || c == 0x7f) break;
+      ++i;
+      continue;
+    }
+    const std::size_t n = utf8Length(s.substr(i));
+    if (n == 0) break;
+    // The sequence is whole, so a C2 has its second byte; below A0 it is a C1 control.
+    if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Writes what stands for the character at the start of s, where plainRun
+// stopped, and returns how many bytes of s that character takes.
+std::size_t appendEscape(std::string& out, std::string_view s, bool keepNewlines) {
+  if (s[0] == '\n') {
+    out += keepNewlines ? "\n" : "\\n";
+    return 1;
+  }
+  if (s[0] == '\r') {
+    out += "\\r";
+    return 1;
+  }
+  // A C1 control takes two bytes and both are escaped: C2 85 becomes \xc2\x85. A byte that is not
+  // UTF-8 has length 0 and is taken alone, so the caller always advances; a lone FF becomes \xff.
+  const std::size_t n = std::max<std::size_t>(utf8Length(s), 1);
+  appendHex(out, s.substr(0, n));
+  return n;
+}
+
+// Adds the line to out with every byte that a terminal would act on, or that
+// makes the journal keep the message as a blob, written as an escape: C0 and
+// C1 controls (a tab stays, and a newline where the line may hold several)
+// and bytes that are not UTF-8. The text between escapes is copied in runs.
+void appendReadable(std::string& out, std::string_view line, bool keepNewlines) {
+  while (true) {
+    const std::size_t run = plainRun(line);
+    out.append(line.substr(0, run));
+    line.remove_prefix(run);
+    if (line.empty()) return;
+    line.remove_prefix(appendEscape(out, line, keepNewlines));
+  }
+}
+
+// One trailing newline is the line's own end and not part of its text.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// The final newline is dropped before escaping and added back after it, so "a\nb" with or
+// without a line end gives one line with a visible \n in the middle.
+void appendTextLine(std::string& out, std::string_view line) {
+  appendReadable(out, withoutLineEnd(line), false);
+  out.push_back('\n');
+}
+
+}  // namespace
+
+std::string OneTextLine(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 1);
-  while (!line.empty()) {
-    const auto c = static_cast<unsigned char>(line[0]);
-    std::size_t n = utf8Length(line);
-    if (c == '\n' && keepNewlines) {
-      out.push_back('\n');
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (n == 0) {
-      // Consumes one byte, so the loop always advances; a lone FF becomes \xff.
-      n = 1;
-      appendHex(out, line.substr(0, 1));
-    } else if ((c < 0x20 && c != '\t') || c == 0x7f ||
-               (c == 0xC2 && static_cast<unsigned char>(line[1]) < 0xA0)) {
-      // A C1 control takes two bytes and both are escaped: C2 85 becomes \xc2\x85.
-      appendHex(out, line.substr(0, n));
-    } else {
-      out.append(line.substr(0, n));
-    }
-    line.remove_prefix(n);
-  }
+  appendTextLine(out, line);
   return out;
 }
 
-}  // namespace
-
-std::string OneTextLine(std::string_view line) {
-  // The final newline is dropped before escaping and added back after it, so "a\nb" with or
-  // without a line end gives one line with a visible \n in the middle.
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  std::string out = readable(line, false);
-  out.push_back('\n');
+std::string JournalText(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  // Inner newlines stay, and EncodeJournalEntry then picks the form with a length.
+  appendReadable(out, withoutLineEnd(line), true);
   return out;
 }
 
-std::string JournalText(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  // Inner newlines stay, and EncodeJournalEntry then picks the form with a length.
-  return readable(line, true);
-}
-
 void Logger::Print(std::string_view message, Level level) const {
-  // Formatting happens before the lock is taken, so now_ may run in several threads at once.
-  std::string line = FormatLogLine(prefix_, now_(), message);
-  std::lock_guard lk(*mu_);
+  // Everything but the sink runs before the lock is taken, so now_ may run in several threads at
+  // once.
+  const std::string line = FormatLogLine(prefix_, now_(), message);
   // The journal keeps a message's lines in one entry.
   if (journal_ && sendToJournal(line, level)) return;
-  line = OneTextLine(line);
-  // Added after the escaping so that it stands first in the line; a level of value 4 gives "<4>".
-  if (priorities_) line.insert(0, fmt::format("<{}>", static_cast<int>(level)));
-  sink_(line);
+  std::string text;
+  text.reserve(line.size() + 4);  // room for the priority and the newline
+  // The priority stands first in the line; a level of value 4 gives "<4>".
+  if (priorities_) text += fmt::format("<{}>", static_cast<int>(level));
+  appendTextLine(text, line);
+  std::lock_guard lk(*mu_);
+  sink_(text);
 }
 
 }  // namespace quorvex::base
